Entering an address at the console is tedious. Backspace takes one character at a time, and an address typed at an earlier prompt cannot be reused, even when only its last group differs or one group was wrong. In both address and number entry, Ctrl-U should erase the whole entry and Ctrl-W its last group; for a number that is the whole number. In address entry, Ctrl-P should replace what is typed with the previously entered address, including one rejected as wrong, ready for editing. A cancelled entry must not replace that address. Number entry needs no such recall, and Backspace must behave as before.

The line editor in EditEntry has one correcting key. On Backspace it prints Backspace, blank, Backspace and lowers count by one, provided count is above zero. Any other key that is not ESC, ENTER, a line feed, a digit, or a dot where acceptDot is set, falls through to the check after that branch and is ignored. So a wrong group near the front of an address costs one key press for every character behind it.

The second cost is the repeated typing. EditEntry begins by writing a zero into buffer[0], so the text of the last entry is given up before the user has pressed a key. ReadDottedQuad always passes quadBuffer_, so that text is the address typed at the prompt before. It is exactly what a user wants back when the next address is on the same network, or when the last one was refused.

I want three keys: Ctrl-U for the whole entry, Ctrl-W for the last group and Ctrl-P for the previous address. These are the keys of a Unix command line, so a user at such a terminal probably knows them already. They arrive as the single bytes 21, 23 and 16. None of them is a digit or a dot, so giving them a meaning takes nothing away from what can be typed today.

The Up key would be the other natural choice for the recall. However, EditEntry reads through ReadSingleKey, which swallows the scan code of a two-byte key and gives 0, so the editor cannot tell Up from F1. Changing that would touch the way menus and prompts treat cursor keys as well. A control byte needs none of this and keeps the change inside the editor.

For Ctrl-W I have to decide what the last group is when the entry ends in a dot. If the dot alone were a group, the user would need two presses for each group, one for the dot and one for the digits. I therefore count a dot at the very end as part of the group before it. From 10.0.0.17 the first press leaves 10.0.0. with its dot, and the second leaves 10.0. with its dot.

Only one trailing dot may be treated this way. The address form accepts empty groups, as in 10.0..1, and an empty group stands for 0. For 10.0.. the key should take back just the empty group, which leaves 10.0. with one dot. LastGroupLength does this: it steps over at most one dot and then walks back until it meets the next dot or the start. In number entry there are no dots, so the walk reaches the start and Ctrl-W erases the whole number, like Ctrl-U.

All three erasing keys can share one path. EraseLength says how many characters a key takes, EraseEcho removes that many from the screen, and count drops by the same amount. For Backspace the length is 1, or 0 on an empty entry, so it still prints the same three characters when there is something to erase and nothing otherwise. EraseEcho repeats that sequence once per character and always goes through out_, so a recorded screen receives the erasure as well.

As an example, take an address 192.168.10.20 that has just been entered, with 192.168.10.1 wanted at the next prompt. Today the buffer starts empty and all twelve characters have to be typed. With the new keys, Ctrl-P shows 192.168.10.20 and sets count to 13. Ctrl-W then removes 20 and leaves count at 11, and typing 1 completes the address.

The refused address gains as much. Suppose 192.168.300.1 is typed where 192.168.30.1 was meant, and ReadDottedQuad answers kWrong because of the 300. The text is still in quadBuffer_ when the next address entry begins. Ctrl-P brings it back, two presses of Ctrl-W leave 192.168. with its dot, and the user types 30.1. For this reason the recall keeps any text that was completed with ENTER, not just the good addresses.

To make the recall possible, EditEntry copies the buffer into a local array called previous before it clears the first character. An array of kMaxChars + 1 characters is as large as the two entry buffers themselves. Ctrl-P erases the echo of what has been typed, copies previous into the buffer, takes count from its length and prints it. After that it is an ordinary entry, and digits, Backspace and ENTER work on it as if the user had typed it.

A cancelled entry needs care. Typed characters go straight into the buffer, so if the user types 9 over 192.168.10.20 and presses ESC, the buffer holds 992.168.10.20. Nobody reads that text today, but the recall would offer it as an address that nobody entered. ReadDottedQuad therefore keeps its own copy and writes it back when the result is not kEntered. The result itself is still returned as before.

I limit the recall to entries that accept a dot. The numbers all share digitBuffer_, although the prompts behind them ask for different things: one menu reads a count of seconds, while others read a baud rate. Offering the last number there would mostly be wrong, and it could be longer than the new prompt's maxCount. The address entry always passes kMaxChars, so a recalled address always fits. In number entry Ctrl-P stays without effect.

Two small cases remain. When no address has been entered yet, previous is empty, and Ctrl-P then leaves the typed text alone instead of wiping it. When Ctrl-U or Ctrl-W has emptied an entry, count is 0, just as after enough Backspaces, so ENTER should then act as it does on an entry that was never begun. The callers that read numbers take DigitsValue only after kEntered, so leftover characters in digitBuffer_ do no harm.

A test should drive one KeyEntry through several entries, because the recall lives between calls. It should pin down recall followed by Ctrl-W, recall after kWrong, recall after a cancelled attempt, and Ctrl-P with nothing to recall. For the erasing keys it should cover a trailing dot, two trailing dots, an empty entry and a plain number. The echoed bytes of Backspace deserve a check too. Whether the key decoder hands the three control bytes through unchanged still has to be checked, though it probably does.

@@ -2,10 +2,14 @@
  * Turns raw keys into menu choices and edited numbers. ReadKey flushes the output, replays the
  * recorded screen after a stop and maps end of input to ESC. ReadSingleKey drops two-byte keys,
  * and ReadMenuKey and WaitContinue build on it. EditEntry is the one line editor behind ReadDigits
- * and ReadDottedQuad, which keep their text in separate buffers.
+ * and ReadDottedQuad, which keep their text in separate buffers. Besides Backspace it knows Ctrl-U,
+ * which erases the whole entry, and Ctrl-W, which erases its last group. In an address, Ctrl-P
+ * brings back the one entered before.
  */
 #include "console/key_entry.h"
 
+#include <cstring>
+
 namespace {
 
 using namespace platform::keycode;
@@ -13,7 +17,49 @@
 constexpr int kLineFeed = 10;
 constexpr int kBlank = 32;
 
+// The editing keys of an entry, the same as on a Unix command line.
+constexpr int kRecall = 16;     // Ctrl-P
+constexpr int kEraseAll = 21;   // Ctrl-U
+constexpr int kEraseGroup = 23; // Ctrl-W
+
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+bool IsEraseKey(int key)
+{
+    return key == kBackspace || key == kEraseAll || key == kEraseGroup;
+}
+
+// The length of the last group of an entry of count characters. A dot at the very end belongs to
+// the group before it, so that each press of the key takes one group. An entry without dots is a
+// single group.
+unsigned LastGroupLength(const char* buffer, unsigned count)
+{
+    unsigned start = count;
+    // Just one dot is passed over: in 10.0.. the last group is empty, and 10.0. is left.
+    if (start > 0 && buffer[start - 1] == '.')
+        --start;
+    while (start > 0 && buffer[start - 1] != '.')
+        --start;
+    return count - start;
+}
+
+// How many characters an erase key takes from the end of an entry of count characters.
+unsigned EraseLength(int key, const char* buffer, unsigned count)
+{
+    if (key == kEraseAll)
+        return count;
+    if (key == kEraseGroup)
+        return LastGroupLength(buffer, count);
+    return count > 0 ? 1 : 0;
+}
+
+// Erases the last length echoed characters on the screen.
+void EraseEcho(std::FILE* out, unsigned length)
+{
+    // Backspace, blank, Backspace erases one character.
+    for (unsigned i = 0; i < length; ++i)
+        std::fprintf(out, "%c %c", kBackspace, kBackspace);
+}
 
 } // namespace
 
@@ -78,6 +124,9 @@
 
 int KeyEntry::EditEntry(char* buffer, unsigned maxCount, bool acceptDot)
 {
+    // What was entered last is kept for the recall key before the buffer is used again.
+    char previous[kMaxChars + 1];
+    std::strcpy(previous, buffer);
     unsigned count = 0;
     buffer[0] = 0;
     for (;;) {
@@ -91,12 +140,21 @@
             buffer[count] = 0;
             return kEntered;
         }
-        if (key == kBackspace) {
-            if (count > 0) {
-                // Backspace, blank, Backspace erases the last echoed character on the screen.
-                std::fprintf(out_, "%c %c", kBackspace, kBackspace);
-                --count;
+        if (key == kRecall) {
+            // The previous address replaces what has been typed. With nothing to recall the typed
+            // text stays.
+            if (acceptDot && previous[0] != 0) {
+                EraseEcho(out_, count);
+                std::strcpy(buffer, previous);
+                count = unsigned(std::strlen(buffer));
+                std::fprintf(out_, "%s", buffer);
             }
+            continue;
+        }
+        if (IsEraseKey(key)) {
+            const unsigned length = EraseLength(key, buffer, count);
+            EraseEcho(out_, length);
+            count -= length;
             continue;
         }
         if (!IsDigit(key) && !(acceptDot && key == '.'))
@@ -124,6 +182,8 @@
 {
     if (maxCount == 0 || maxCount > kMaxChars)
         maxCount = kMaxChars;
+    // Numbers have no recall: prompts for unrelated values share this buffer, and the last number
+    // could be longer than maxCount.
     return EditEntry(digitBuffer_, maxCount, false);
 }
 
@@ -138,10 +198,16 @@
 
 int KeyEntry::ReadDottedQuad(unsigned char destination[4])
 {
+    char previous[kMaxChars + 1];
+    std::strcpy(previous, quadBuffer_);
     // Fifteen characters fit the longest address, 255.255.255.255.
     const int result = EditEntry(quadBuffer_, kMaxChars, true);
-    if (result != kEntered)
+    if (result != kEntered) {
+        // A cancelled entry has overwritten the buffer; the next recall is to give the address
+        // that was really entered last. A wrong one stays, so that it can be corrected.
+        std::strcpy(quadBuffer_, previous);
         return result;
+    }
     int value = 0;
     int groups = 0;
     for (const char* p = quadBuffer_;; ++p) {
